The AVI tools picture test ends by checking that avi-tools.png exists in the screenshot folder. That folder outlives a run, so a picture left by an earlier run satisfies the check even if the current run writes nothing there, and so does an empty or damaged file. If drawing fails, the old picture also stays behind and looks current to whoever opens it. The test should pass only when this run has written a PNG whose stated width and height match the rendered window, and a failed run should not leave an earlier picture in place.

The picture test renders the dialog, creates the screenshot folder, calls savePngFile and then expects std::filesystem::exists to be true for avi-tools.png. That last expectation is meant to prove that the picture was saved. What it really proves is that some directory entry with that name is present at that moment, whoever put it there and whatever it contains.

The cause is that the folder is persistent. KESTROVA_SCREENSHOT_DIR resolves to a folder named in the environment or to the build's own screenshots folder, and neither is emptied by this test. After the first successful run the file is already there, so from the second run on the existence check is true before savePngFile is even called. savePngFile is declared to throw ImageError when the file cannot be written, so a reported write failure already fails the test. A save that returns normally but writes nothing, or writes to another path, goes unnoticed.

Take a folder that holds avi-tools.png from yesterday, and suppose savePngFile returns without writing. Under the present lines exists gives true and the test passes on yesterday's picture. Under the new lines the old file is removed at the start, so exists gives false and that expectation fails. The dimension check fails too, because an unreadable file gives {0, 0} while the picture is at least as large as the converted client area.

Removal alone does not cover the second case, a file of zero bytes or one with the wrong contents, for which exists is still true. I therefore also read the beginning of the file. A PNG starts with a fixed 8-byte signature, then the 4-byte length 13 and the name IHDR of the first chunk, and then the width and the height as 4-byte big-endian numbers. That puts the width at offset 16 and the height at offset 20, so 24 bytes are enough. For example, the width bytes 00 00 01 2C read as 300. A zero-byte file fails the 24-byte read and gives {0, 0}, which cannot equal the size of the drawn window.

I considered comparing the file's modification time before and after the save. That depends on the resolution of the file system's clock, and two quick runs could look the same. Saving under a unique name would also avoid the stale file, but the fixed name is useful to a person who looks for the picture, and unique names would pile up in the folder. Removing the old file keeps the name and makes the existence check mean what it says.

The removal belongs at the start of the test, before the dialog is built, rather than just before the save. If the constructor or render throws, the test fails before it reaches the save, and with a late removal the old picture would still be there looking like the result of this run. std::filesystem::remove returns false when there is no file, so a first run in a fresh folder works. It throws when an existing file cannot be removed, which fails the test, and that is right because the later checks could not be trusted. Creating the folder moves up with it, so the setup of the path stays in one place.

For the reader of the header I want something small in the test itself. The Image class declares loaders for BMP only, so there is no PNG loader there to call, and decoding the pixels would need much more code than this test justifies. The stated dimensions tie the file to the picture that was just rendered, while the signature and chunk name show that it begins as a PNG. I do not claim that the compressed pixel data is verified, and the comments say only that the header is read.

A few details matter in the reader. The stream is opened in binary mode, because the signature deliberately contains line-ending bytes that a text mode might translate. The four bytes are gathered in a std::uint32_t, so a damaged file with a high first byte does not overflow a signed int while it is being assembled. The result is a std::pair of int, which compares directly with the picture's width and height and which GoogleTest prints readably on a failure.

The existing expectations all stay: the picture must still be at least as wide and as high as the client area, and the file must still exist. The new expectation should hold with the program as it is, since savePngFile is declared to write the image it is given as a PNG file. The opening comment describes the second test as ending with the save, so it needs to mention the removal and the check of the written file.

@@ -2,7 +2,8 @@
  * Tests the AVI tools dialog in two ways: by running its modal loop and by rendering it to a
  * picture. The first test queues a task that reads the open dialog and then closes it, and checks
  * what was read once the loop has ended. The second fills in sample rows and progress, renders
- * without a modal loop and saves a PNG.
+ * without a modal loop and saves a PNG. It removes the picture of an earlier run first and reads
+ * the header of the file it wrote, so that only this run's picture can satisfy it.
  */
 #include "app/dialogs/AVIToolsDialog.h"
 #include "fileio/RenderViewSizeSource.h"
@@ -14,13 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using VideoDialog = VideoGeneratorDialog;
+
+// The width and height stated in the header of a PNG file; {0, 0} when the file cannot be read or
+// does not begin as a PNG file does.
+std::pair<int, int> pngDimensions(const std::filesystem::path& file)
+{
+    // The signature, then the length and the name of the first chunk, which is always the header.
+    // The width and the height follow, four bytes each, the highest byte first.
+    constexpr std::array<unsigned char, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<unsigned char, 24> header{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
+        return {0, 0};
+    if (!std::equal(kStart.begin(), kStart.end(), header.begin()))
+        return {0, 0};
+    const auto numberAt = [&header](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | header[i];
+        return static_cast<int>(value);
+    };
+    return {numberAt(16), numberAt(20)};
+}
 
 class AVIToolsViewSize : public RenderViewSizeSource {
 public:
@@ -59,6 +88,12 @@
 
 TEST_F(AVIToolsDialogTest, ItIsDrawnForAPersonToLookAt)
 {
+    const std::filesystem::path folder = KESTROVA_SCREENSHOT_DIR;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "avi-tools.png";
+    // The folder outlives a run. The old picture goes before anything is drawn, so that a failure
+    // on the way leaves no picture that looks current.
+    std::filesystem::remove(file);
     AVIToolsDialog window(viewSize);
     platform::ui::TemplateDialog& dialog = window.controller().dialog();
     dialog.insertRow(VideoDialog::kImageListId, 0, {"walk0001.bmp", "/home/anim/walk"});
@@ -72,10 +107,10 @@
     const platform::ui::PixelBounds client = platform::ui::toPixels({0, 0, 305, 261});
     EXPECT_GE(picture.width(), client.width);
     EXPECT_GE(picture.height(), client.height);
-    const std::filesystem::path folder = KESTROVA_SCREENSHOT_DIR;
-    std::filesystem::create_directories(folder);
-    platform::ui::savePngFile(picture, folder / "avi-tools.png");
-    EXPECT_TRUE(std::filesystem::exists(folder / "avi-tools.png"));
+    platform::ui::savePngFile(picture, file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // An empty or damaged file exists too; the header ties the file to the picture drawn here.
+    EXPECT_EQ(pngDimensions(file), std::make_pair(picture.width(), picture.height()));
 }
 
 } // namespace
